Desktop entries that sit in a subfolder of an applications folder are ignored today. Auto Detect does not list such a browser from its entry, and when the desktop names that entry as its default browser, the name leads to no file. Entries in real subfolders should count in both places, under the usual dash-joined id, while entries directly in the folder keep precedence within it.

DesktopFiles walks each folder with a plain directory_iterator, so it looks at the direct children only. A subfolder is skipped because its extension is not ".desktop", and nothing descends into it. DefaultBrowserProgram has the matching limitation: it joins the folder and the id, and goes on to the next folder when no such file exists. In the freedesktop scheme, the id of a nested entry is its path below the applications folder with every slash turned into a dash, so a direct join can never find it.

Take a folder /d that holds office/web.desktop. At present DesktopFiles returns nothing for /d. With the id "office-web.desktop", the lookup tests /d/office-web.desktop, finds no file and moves on. With the new code, the listing returns /d/office/web.desktop under the id "office-web.desktop". The lookup tries the direct file first, then splits at the dash, sees that /d/office is a directory and finds web.desktop in it. An id such as "web.desktop" that names a direct file resolves on the first check, as it does now.

The listing needs the whole tree, so a recursive iterator fits there. For the default browser I could list everything and compare ids, but splitting the id at its dashes touches only folders that can match, and it keeps the cheap direct check first. The split has to be recursive, because a dash may be a separator or simply part of a name: "a-b-c.desktop" can be a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. An empty name, "." and ".." are not subfolder names, so the split passes over them.

Order matters because an earlier entry hides a later one with the same id, and probably also supplies the caption when two entries lead to the same program. Sorting by whole path would put a/b.desktop before a-b.desktop. I therefore compare parent folders first, which puts direct files ahead of nested ones and agrees with the order in which the id lookup tries its candidates. An unreadable subfolder must not end the walk and lose entries that are found today, so the iterator skips folders it has no permission to read. It does not follow linked directories, which rules out cycles, and the lookup uses symlink_status so that both places accept the same folders. The cap of 4096 now counts the entries of one applications folder together with its subfolders.

One result changes on purpose: a nested entry in an earlier applications folder now wins over a direct entry with the same id in a later one, because the first folder holding the id decides. Tests should pin down a nested browser being detected, a default-browser id resolving one and two levels deep, a direct file beating a nested one with the same id, and that precedence between folders. The options dialog and the main form use these functions through their existing signatures, so neither needs a change.

@@ -250,24 +250,49 @@
     {"NetSurf", "netsurf-gtk"},
 };
 
+// The file that a desktop file id names below dir, or empty. Any "-" may stand for a subfolder:
+// "a-b.desktop" is "a-b.desktop" itself or else "b.desktop" in the folder "a".
+std::string FindDesktopFile(const std::string& dir, const std::string& id) {
+    std::string file = JoinPath(dir, id);
+    if (IsFile(file)) return file;
+    // The search starts at 1 because no folder has an empty name.
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string name = id.substr(0, dash);
+        if (name == "." || name == "..") continue;
+        std::string folder = JoinPath(dir, name);
+        std::error_code ec;
+        // Linked folders are left out, as in DesktopFiles.
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+        file = FindDesktopFile(folder, id.substr(dash + 1));
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
 std::vector<fs::path> DesktopFiles(const std::vector<std::string>& dirs) {
     std::vector<fs::path> files;
-    std::vector<std::string> seen;  // an entry in an earlier folder hides one of the same name
+    std::vector<std::string> seen;  // an entry in an earlier folder hides one of the same id
     for (const std::string& dir : dirs) {
         std::error_code ec;
         std::vector<fs::path> here;
-        // Reading a folder stops quietly at the first iteration error, keeping what was read, and
-        // stops at 4096 entries per folder.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Subfolders are read too, except unreadable and linked ones. Reading stops quietly at the
+        // first other iteration error, keeping what was read, and stops at 4096 entries per folder.
+        for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+             !ec && it != end; it.increment(ec)) {
             if (it->path().extension() != ".desktop") continue;
             here.push_back(it->path());
             if (here.size() >= 4096) break;
         }
         // Sorting makes the result independent of the order in which the directory lists its
-        // files.
-        std::sort(here.begin(), here.end());
+        // files. Comparing the parents first puts the folder's own files before nested ones.
+        std::sort(here.begin(), here.end(), [](const fs::path& a, const fs::path& b) {
+            int order = a.parent_path().compare(b.parent_path());
+            return order != 0 ? order < 0 : a < b;
+        });
         for (const fs::path& p : here) {
-            std::string id = p.filename().string();
+            // The id is the path below dir with "-" for each "/".
+            std::string id = p.lexically_relative(dir).generic_string();
+            std::replace(id.begin(), id.end(), '/', '-');
             if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
             seen.push_back(id);
             files.push_back(p);
@@ -412,14 +437,14 @@
     std::string answer;
     if (!settings.empty() && platform::RunForOutput(settings, {"get", "default-web-browser"}, answer)) {
         std::string id = store::Trim(answer);
-        // A desktop file id is a plain file name.
+        // A desktop file id holds no "/": a subfolder is joined to the file name with "-".
         if (!id.empty() && id.find('/') == std::string::npos && id != "." && id != "..") {
             // The first folder holding the id decides, matching the hiding in DesktopFiles. If
             // that entry's program cannot be found, later folders are not tried and the registry
             // is next.
             for (const std::string& dir : sources.desktopDirs) {
-                std::string file = JoinPath(dir, id);
-                if (!IsFile(file)) continue;
+                std::string file = FindDesktopFile(dir, id);
+                if (file.empty()) continue;
                 DesktopEntry e = ParseDesktopEntry(ReadSmallFile(file));
                 std::string program = FindExecutable(e.exec, sources.pathDirs);
                 if (!program.empty()) return program;
